The test for a leaf walk whose stop is no ancestor of the starting leaf takes single steps with NextLeafNodeInHierarchy, so PreviousLeafNodeInHierarchy goes unchecked in that case. It also does not show what happens when such a walk later enters the stop's subtree. Please cover backward steps there, and walks of several steps in both directions, so that a regression in either direction gets noticed.

The test for a stop that is not above the leaf starts at F and asks NextLeafNodeInHierarchy for one step, once with a foreign node as stop and once with A. Both give D. The header makes the same promise for both directions: with a null stop, or one that is no ancestor, the whole tree counts. PreviousLeafNodeInHierarchy has no check in this test, so a backward walk that mishandled a foreign stop would pass it.

The backward counterpart starts at D, the first leaf, because that is where a backward walk has to wrap. With the foreign node as stop, the step from D must give F. I use C as the second stop, because C is not above D but is above F, the leaf that the wrap reaches. An implementation that confused the stop of the starting leaf with that of the target could go wrong exactly there.

Single steps also hide something that follows from the contract: whether the stop is an ancestor is decided anew for each leaf. Take F with A as stop. The present line sees the step to D and ends. Going on, D does lie below A, so the walk is confined from then on and alternates between D and E. Four forward steps therefore spell "FDEDE". Backwards the walk passes B and enters A's subtree at E, which gives "FBEDE". The walk never returns to F in either direction, and a caller that loops until it meets its starting leaf again would not finish.

That last point decides the shape of the helper. Collecting leaves until the start comes round again looks natural, but it would hang on this very input, so LeafWalk takes a number of steps instead. It receives the operation as a pointer to member, since both operations have the same signature and neither is overloaded. This way one function serves both directions. It returns the labels as a text, which keeps the expectation on one line and makes a failure show the whole route. If a step gives null, the text ends early, and the comparison fails without a null pointer being dereferenced.

With the helper in place, a full round is cheap to pin down as well. From D, four forward steps spell "DEBFD" and four backward steps "DFBED", each the reverse of the other. I run both with a null stop and with the root as stop, because the root is above all the leaves and must leave none of them out. These expectations rest on the documented contract and on the order D, E, B, F of the leaves, so they should hold with the tree as it stands. The existing forward checks keep their lines and their meaning.

@@ -33,6 +33,23 @@
 // Forces the const overloads of the accessors and counts; tests compare them with the non-const
 // ones because the const counts remember nothing they compute.
 const VisDataTree& AsConst(const VisDataTree* node) { return *node; }
+
+// One step of a leaf walk, forwards or backwards.
+using LeafStep = VisDataTree* (VisDataTree::*)(const VisDataTree*);
+
+// Spells the labels of leaf and of the leaves that the given number of steps reaches. The number
+// bounds the walk, which need not come back to its start; a step to null ends the text early.
+std::string LeafWalk(VisDataTree* leaf, LeafStep step, const VisDataTree* stop, int steps)
+{
+    std::string labels = Text(leaf->GetLabel());
+    for (; steps > 0; --steps) {
+        leaf = (leaf->*step)(stop);
+        if (!leaf)
+            break;
+        labels += Text(leaf->GetLabel());
+    }
+    return labels;
+}
 
 /// Counts how often it is reset.
 class CountingCache : public VisDataTree::VisDataTreeCache {
@@ -648,6 +665,29 @@
     // wrap at R to D.
     EXPECT_EQ(t.f->NextLeafNodeInHierarchy(foreign.Get()), t.d);
     EXPECT_EQ(t.f->NextLeafNodeInHierarchy(t.a), t.d);
+    // Backwards the wrap leads from D to F, even when the stop is above F.
+    EXPECT_EQ(t.d->PreviousLeafNodeInHierarchy(foreign.Get()), t.f);
+    EXPECT_EQ(t.d->PreviousLeafNodeInHierarchy(t.c), t.f);
+}
+
+TEST(VisDataTree, ALeafWalkStaysBelowTheStopOnceItGetsThere)
+{
+    SmallTree t;
+    // A is not above F or B, but it is above D and E: from there on the walk is confined to them
+    // and never comes back to F.
+    EXPECT_EQ(LeafWalk(t.f, &VisDataTree::NextLeafNodeInHierarchy, t.a, 4), "FDEDE");
+    EXPECT_EQ(LeafWalk(t.f, &VisDataTree::PreviousLeafNodeInHierarchy, t.a, 4), "FBEDE");
+}
+
+TEST(VisDataTree, AFullRoundBackwardsIsTheForwardRoundReversed)
+{
+    SmallTree t;
+    // Four leaves, so four steps lead back to D; the root as stop leaves no leaf out.
+    const VisDataTree* const stops[] = {nullptr, t.r.Get()};
+    for (const VisDataTree* stop : stops) {
+        EXPECT_EQ(LeafWalk(t.d, &VisDataTree::NextLeafNodeInHierarchy, stop, 4), "DEBFD");
+        EXPECT_EQ(LeafWalk(t.d, &VisDataTree::PreviousLeafNodeInHierarchy, stop, 4), "DFBED");
+    }
 }
 
 // ---- ancestors
